The transaction test says that other connections see a flow's rows only after both commits, yet it looks from another connection only once the commits are done. A row visible too early would go unnoticed. Check from outside, on the local file and the server, that rows stay hidden while the flow is open. Also cover work that uses the caller's transaction when there is one and its own otherwise. Confirming it inside a caller must commit nothing, the caller's rollback must undo it, and on its own it must be kept only when confirmed.

The comment above the transaction test makes two promises: others see what a flow wrote only after both commits, and see nothing of it after a rollback. The lines below it check less than that. In the rollback half, both counts of "DESFEITO" are taken after `desfazAmbas`, on `Banco::kConexaoLocal` and `Banco::kConexaoServidor`, which are the connections that wrote the rows. In the commit half, the extra connections are configured and opened only after `confirmaLocalServidor` has returned. At no point does another connection look while the flow is still open.

This matters because the word "only" in that comment is the part without a check. Suppose the second `trLocal.inicia()` and `trServidor.inicia()`, the ones that follow the rollback, had no effect, so that each insert of "CONFIRMADO" committed by itself. Under the present lines `trServidor.ativa()` would be false as expected, each fresh connection would count 1, and the test would pass. With a count from outside taken before `confirmaLocalServidor`, the same fault gives (1, 1) where (0, 0) is expected, and the test fails at the right line.

The rollback half has a smaller weakness. A count of 0 after `desfazAmbas` is also what an insert that never stored anything would give. I therefore want the writing connections to count "DESFEITO" as 1 each before the rollback, while outside connections count (0, 0). The later zeros then show that a row which existed was undone.

The second need comes from `Banco::TransacaoSeNenhuma`. Its declaration says that it runs in the caller's transaction when one is active on the connection, and otherwise in one of its own, which is rolled back unless confirmed. That contract is about who sees the rows and when, so it needs the same view from outside. A mistake there would be serious: an inner `confirma()` that committed the caller's transaction would make half of a flow permanent, and the caller could no longer undo it.

The view from outside is needed at several points, so I move it into one helper, `contaDeFora`, instead of repeating the loop that sits at the end of the transaction test. It takes only the code and returns both counts as a `std::pair<int, int>`, local first. A failed comparison then prints both numbers, and their positions tell which database is wrong. The `EXPECT_EQ` also stays in the test body, so the reported line says whether the failure lies before or after the commit. A helper that did the checking itself would report its own line for every call.

The present loop spells out a name, a location and credentials for each side in a `std::tuple`. The helper asks `Banco::acesso` for the location and credentials of the connection under test, so it attaches to the same database without repeating them. I keep the names "verifica-local" and "verifica-servidor", because `contaPedidos` probably chooses its table from the connection's name. With the tuples gone, `<tuple>` has no further use in that test, and `<utility>` takes its place for the pair.

One detail needs care: the outside count now runs while another connection holds an uncommitted insert in the same table. A read that waited for that insert would never finish, since the same thread has to end the flow. `Banco::Transacao` is declared as read committed with record versions, so a query inside it reads the last committed state without waiting for the writer. For this reason the helper starts such a transaction on its own connection before counting, and does not depend on how a plain read behaves outside a flow.

The helper rolls that transaction back and removes the connection after each count. Opening a connection each time costs a little more than keeping two open through the test. In return, each count starts from a fresh attachment, as the present check after the commit does, and no extra connection remains for the next step. That check keeps its meaning: where the loop expected 1 for "CONFIRMADO" on each side, the new line expects (1, 1).

For work inside a caller, the test begins both flow transactions and makes a `TransacaoSeNenhuma` on each connection. Neither may report `propria()`. It writes "INTERNO", confirms both inner objects and lets them go out of scope. After that, both outer transactions must still be active and the outside count must be (0, 0). If the inner `confirma()` did commit, the outside count would be (1, 1) and the caller's `ativa()` would probably be false. The final `desfazAmbas` must bring the count on the writing connections to 0, which shows that the inner rows belonged to the caller.

For work without a caller, a loop covers both endings with a code for each. "ABANDONADO" is written and never confirmed, so the count is (0, 0) inside the block and still (0, 0) after it. "PROPRIO" is written and confirmed, so the count goes from (0, 0) to (1, 1). I read `propria()` before any `confirma()`, because the declaration does not say what it returns once the own transaction has been committed.

Rows committed on the server stay there for later tests, so each case needs a code that no other case uses. "PROPRIO" is the only new code that remains committed after its test. I also keep the new codes to at most ten characters, the length of "CONFIRMADO", which already fits both the order column and the access-log column. That way the cases do not depend on column widths that I would have to look up.

What the tests should pin down is the order of events: hidden before the commit, visible after it, gone after a rollback, and an inner confirmation that changes none of this for the caller. The expectations follow from the declared contracts and from checks that the transaction test already makes. The opening comment of the file lists the subjects covered, so it should mention joined transactions too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the database layer on a local file and a server database side by side: typed values,
- * nulls, engine errors, paired transactions, reused queries, a second process and bounded lock
- * waits. The server database is built once for the suite, so committed rows stay there for later
+ * nulls, engine errors, paired or joined transactions, reused queries, a second process and bounded
+ * lock waits. The server database is built once per suite, so committed rows stay there for later
  * tests, while each test gets its own copy of the local file. A query names its connection and
  * takes part in the transaction active on it. Extra connections, opened under names of their own,
  * show what others can see or hold a row locked. The last test checks nested wait limits without
@@ -18,7 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
-#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -190,6 +190,26 @@
     servidor.executa();
 }
 
+// Rows with the code as fresh connections see them: the local count, then the server's.
+std::pair<int, int> contaDeFora(const QString &codigo)
+{
+    const auto conta = [&codigo](const QString &conexao, const QString &nome) {
+        const Fb::Acesso acesso = Banco::acesso(conexao);
+        Banco::configuraConexao(nome, acesso.localizacao, acesso.usuario, acesso.senha);
+        Banco::abre(nome);
+        // A flow transaction reads record versions, so the count does not wait for a writer that
+        // this same thread still has to confirm or undo.
+        Banco::Transacao leitura(nome);
+        leitura.inicia();
+        const int linhas = contaPedidos(nome, codigo);
+        leitura.desfaz();
+        Banco::removeConexao(nome);
+        return linhas;
+    };
+    return {conta(Banco::kConexaoLocal, "verifica-local"),
+            conta(Banco::kConexaoServidor, "verifica-servidor")};
+}
+
 // What a flow wrote is seen by others only after both commits, and nothing of
 // it after a rollback.
 TEST_F(Banco2Conexoes, TransacoesConfirmamLocalEServidorOuDesfazemAsDuas)
@@ -203,6 +223,10 @@
     trServidor.inicia();
     EXPECT_TRUE(trLocal.ativa());
     escreveNasDuas("DESFEITO");
+    // The flow reads its own rows at once; the others do not see them.
+    EXPECT_EQ(contaPedidos(Banco::kConexaoLocal, "DESFEITO"), 1);
+    EXPECT_EQ(contaPedidos(Banco::kConexaoServidor, "DESFEITO"), 1);
+    EXPECT_EQ(contaDeFora("DESFEITO"), std::pair(0, 0));
     Banco::desfazAmbas(trLocal, trServidor);
     EXPECT_FALSE(trLocal.ativa());
     EXPECT_FALSE(trServidor.ativa());
@@ -212,20 +236,13 @@
     trLocal.inicia();
     trServidor.inicia();
     escreveNasDuas("CONFIRMADO");
+    EXPECT_EQ(contaDeFora("CONFIRMADO"), std::pair(0, 0));
     Banco::confirmaLocalServidor(trLocal, trServidor);
     EXPECT_FALSE(trServidor.ativa());
 
-    // Fresh connections see both rows.
-    for (const auto &[nome, localizacao, usuario, senha] :
-         {std::tuple{QString("verifica-local"), local, kUsuarioLocal, kSenhaLocal},
-          std::tuple{QString("verifica-servidor"), *servidor, usuarioServidor(), senhaServidor()}}) {
-        // The connection that wrote the row would count it even before the commit, so only another
-        // connection can prove that the commit took place.
-        Banco::configuraConexao(nome, localizacao, usuario, senha);
-        Banco::abre(nome);
-        EXPECT_EQ(contaPedidos(nome, "CONFIRMADO"), 1) << nome.toStdString();
-        Banco::removeConexao(nome);
-    }
+    // The connection that wrote the row would count it even before the commit, so only another
+    // connection can prove that the commit took place.
+    EXPECT_EQ(contaDeFora("CONFIRMADO"), std::pair(1, 1));
 }
 
 // The driver keeps a statement that returned rows in a snapshot of its own and
@@ -274,6 +291,54 @@
     leitura.abre();
     // The row from the other connection plus T1 and T2 makes 3.
     EXPECT_EQ(leitura.inteiro("N"), 3);
+}
+
+// Work done inside another flow leaves the transaction to that flow: its own
+// confirmation commits nothing, and the caller's rollback undoes its rows.
+TEST_F(Banco2Conexoes, TrabalhoInternoDeixaATransacaoParaQuemChamou)
+{
+    Banco::Transacao trLocal(Banco::kConexaoLocal);
+    Banco::Transacao trServidor(Banco::kConexaoServidor);
+    trLocal.inicia();
+    trServidor.inicia();
+    {
+        Banco::TransacaoSeNenhuma internaLocal(Banco::kConexaoLocal);
+        Banco::TransacaoSeNenhuma internaServidor(Banco::kConexaoServidor);
+        EXPECT_FALSE(internaLocal.propria());
+        EXPECT_FALSE(internaServidor.propria());
+        escreveNasDuas("INTERNO");
+        internaLocal.confirma();
+        internaServidor.confirma();
+    }
+    EXPECT_TRUE(trLocal.ativa());
+    EXPECT_TRUE(trServidor.ativa());
+    EXPECT_EQ(contaDeFora("INTERNO"), std::pair(0, 0));
+    Banco::desfazAmbas(trLocal, trServidor);
+    EXPECT_EQ(contaPedidos(Banco::kConexaoLocal, "INTERNO"), 0);
+    EXPECT_EQ(contaPedidos(Banco::kConexaoServidor, "INTERNO"), 0);
+}
+
+// With no flow active the same work has a transaction of its own, kept only
+// when confirmed.
+TEST_F(Banco2Conexoes, TrabalhoSemQuemChameSoFicaQuandoConfirmado)
+{
+    for (const bool confirma : {false, true}) {
+        const QString codigo = confirma ? "PROPRIO" : "ABANDONADO";
+        SCOPED_TRACE(codigo.toStdString());
+        {
+            Banco::TransacaoSeNenhuma noLocal(Banco::kConexaoLocal);
+            Banco::TransacaoSeNenhuma noServidor(Banco::kConexaoServidor);
+            EXPECT_TRUE(noLocal.propria());
+            EXPECT_TRUE(noServidor.propria());
+            escreveNasDuas(codigo);
+            EXPECT_EQ(contaDeFora(codigo), std::pair(0, 0));
+            if (confirma) {
+                noLocal.confirma();
+                noServidor.confirma();
+            }
+        }
+        EXPECT_EQ(contaDeFora(codigo), confirma ? std::pair(1, 1) : std::pair(0, 0));
+    }
 }
 
 // The configuration folder beside the programs lets another process open the
